When the operator presses OK, the movie selection dialog takes the path field as it stands. A typed name gets no avi extension although a browsed one does, blanks alone count as a path, a folder is accepted, and an existing movie is given up without a question.

OK should ignore blanks around the path, add the extension to a name without a dot, refuse a folder with a message, and ask before an existing file is replaced. Declining keeps the dialog open. Browsing should start from the path already entered. Recordings cannot be repeated, so losing one matters.

Today accept copies m_pathEdit->text() into m_moviePath and calls QDialog::accept. Nothing between those two steps looks at the text, so whatever the operator typed becomes the movie path. The only condition on the path is in SetOkButton, which tests that the text is not empty.

The browse route is a little better, but it stops short. OnBrowse sets defaultExtension to "avi", so a name chosen there is completed by the file dialog, while the same name typed into the field is not. It also passes OVERWRITE_PROMPT, but it calls GetOpenFileName, and that flag only has a meaning for a save dialog. An existing file can therefore be picked without any question. AVIFileOpen empties an existing file at once, so the old recording is gone as soon as the writer opens that path.

Switching OnBrowse to GetSaveFileName looks like the obvious cure, but it would cover only half of the problem. A typed path never passes through a file dialog, and a preset path that is simply confirmed does not either. Every path does pass through accept, so the checks belong there. I leave the open dialog and its flags alone, which also avoids asking about the same file twice. Anything that scripts the file dialog through the UI services keeps receiving the same kind of request.

I put the rules into small functions in an unnamed namespace, because they need only a string, a request or an owner widget, and nothing private to the dialog. MovieFilePath turns the field's text into the path that is meant, and MayWriteMovie decides whether that path may be used. accept then has one refusal branch, which returns focus to the field and selects its text so that the operator can type over it.

The extension rule is deliberately simple: a last path component without any dot gets ".avi", and a component with a dot is left as it stands. Take "/data/run7" where no folder of that name exists. The present code stores "/data/run7" in m_moviePath, whereas the new code stores "/data/run7.avi". A name such as "run7.bak" stays unchanged, because the operator gave it an extension on purpose. A dot in a folder name does not count, because QFileInfo::fileName looks only at the last component.

Folders have to be recognised before the extension is added. If "/data/movies" is an existing folder, blindly appending would yield "/data/movies.avi" beside it, which is probably not what the operator meant. MovieFilePath therefore returns a folder unchanged, and MayWriteMovie refuses it with a message. A trailing slash counts as a folder even when nothing exists there, since such a path contains no file name at all. Someone who really wants "movies.avi" next to that folder can type the extension.

The completed path goes back into the field before any question is asked. Otherwise the box would talk about "/data/run7.avi" while the field still says "/data/run7". Because setText runs the textChanged handler, m_moviePath follows the field in that moment too. I still assign m_moviePath explicitly before QDialog::accept, so that the result does not depend on whether the text happened to change.

For an existing file the question has Yes and No, with No as the preset button, because pressing Enter twice should not destroy a recording. Only the answer 6, which is Yes in the Win32 numbering that the UI services document, lets the dialog close. Any other answer keeps it open, including whatever a closed box returns. Both boxes go through qv::ui::Ui().MessageBox, as the rules for windows on these services require. I should still check that the standard implementation honours the default-button bit, but without it the question would still be asked.

Blanks need care in two places. With two spaces in the path field and a codec name present, OK is enabled today and accept stores those two spaces. SetOkButton will test the trimmed text, so OK stays disabled for that input, and MovieFilePath trims in the same way. The price is that a file whose name really ends in a blank can no longer be named here. I accept that, since such a blank is far more likely to come from pasting than from intent.

OnBrowse also ignores what is already in the field, so the file dialog opens on its default folder with no name proposed. ProposePath fills folder and fileName from the trimmed text. For "/data/run7.avi" with an existing "/data", the request carries the folder "/data" and the name "run7.avi". If the folder does not exist, only the name is proposed. For an existing folder only the folder is set, and an empty field leaves the request as it is now.

I do not refuse a path whose parent folder is missing. Such a path destroys nothing, and the writer stores its failures and returns their codes, so a failed open can be reported from there. Refusing it here would also reject paths that callers may preset before the folder is made. An empty path that reaches accept from code, past the disabled button, is still accepted as before, because it is neither a folder nor an existing file.

Tests should script the message box and pin down the result for each kind of path. A new dotless name closes the dialog with ".avi" appended and no box. An existing file asks once, stays open with the path in the field on No, and closes on Yes. A folder gives a message and leaves the dialog open. Blanks alone keep OK disabled while a codec name is present. One more test should browse with a path entered and compare the folder and fileName of the request, then repeat that with an empty field and expect both to be empty.

@@ -2,12 +2,15 @@
  * Asks for a movie path and a compressor and keeps OK in step with both. Typed or browsed text
  * reaches m_moviePath through the path field's textChanged signal, while a compressor choice goes
  * into m_choice and comes back as a name through ShowCodecName. The handle in m_choice is closed
- * by the destructor unless TakeCompressorChoice has handed it on.
+ * by the destructor unless TakeCompressorChoice has handed it on. OK completes the path with the
+ * movie extension, refuses a folder and asks before an existing file is replaced.
  */
 #include "QvMovieSelectionDialog.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 
 #include "AviCalls.h"
@@ -19,6 +22,54 @@
 namespace tavrel {
 
 using qv::avi::COMPVARS;
+
+namespace {
+
+constexpr char kMovieExtension[] = "avi";
+
+// Win32 style bits and answer of the message boxes below.
+constexpr uint32_t kFolderStyle = 0x30;                 // OK only, warning sign
+constexpr uint32_t kReplaceStyle = 0x4 | 0x30 | 0x100;  // Yes and No, warning sign, No preset
+constexpr int kAnswerYes = 6;
+
+// An existing folder, or a path that ends without a file name.
+bool NamesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The movie file meant by the path field's text: without the blanks around it, and with the movie
+// extension when the name has no dot. A folder is returned as it stands.
+QString MovieFilePath(const QString& text) {
+  const QString path = text.trimmed();
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || NamesFolder(path)) return path;
+  return path + QLatin1Char('.') + QLatin1String(kMovieExtension);
+}
+
+// False when `path` is a folder or the operator keeps the file that is already there.
+bool MayWriteMovie(QWidget* owner, const QString& path) {
+  if (NamesFolder(path)) {
+    qv::ui::Ui().MessageBox(owner, QStringLiteral("%1 is a folder.\nPlease enter the name of a movie file.").arg(path),
+                            owner->windowTitle(), kFolderStyle);
+    return false;
+  }
+  if (!QFileInfo::exists(path)) return true;
+  const int answer = qv::ui::Ui().MessageBox(
+      owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), owner->windowTitle(),
+      kReplaceStyle);
+  return answer == kAnswerYes;
+}
+
+// Lets the file dialog start at `path`; a folder that does not exist is left out.
+void ProposePath(const QString& path, qv::ui::FileDialogRequest& request) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (QFileInfo(folder).isDir()) request.folder = folder;
+  if (!info.isDir()) request.fileName = info.fileName();
+}
+
+}  // namespace
 
 QvMovieSelectionDialog::QvMovieSelectionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("QvMovieSelectionDialog"));
@@ -80,18 +131,28 @@
 }
 
 void QvMovieSelectionDialog::accept() {
-  m_moviePath = m_pathEdit->text();
+  const QString path = MovieFilePath(m_pathEdit->text());
+  // The field shows the completed path before anything is asked about it.
+  m_pathEdit->setText(path);
+  if (!MayWriteMovie(this, path)) {
+    m_pathEdit->setFocus();
+    m_pathEdit->selectAll();
+    return;
+  }
+  m_moviePath = path;
   QDialog::accept();
 }
 
 void QvMovieSelectionDialog::OnBrowse() {
   qv::ui::FileDialogRequest request;
-  request.defaultExtension = QStringLiteral("avi");
+  ProposePath(m_pathEdit->text().trimmed(), request);
+  request.defaultExtension = QLatin1String(kMovieExtension);
   request.filter = QStringLiteral("Movie files (*.avi)|*.avi|All Files (*.*)|*.*||");
   request.flags = qv::ui::FileDialogRequest::HIDE_READ_ONLY | qv::ui::FileDialogRequest::OVERWRITE_PROMPT;
   const qv::ui::FileDialogResult result = qv::ui::Ui().GetOpenFileName(this, request);
   if (!result.accepted) return;
-  // A changed text also updates m_moviePath through the textChanged handler.
+  // A changed text also updates m_moviePath through the textChanged handler. The open dialog does
+  // not ask about replacing an existing file; accept does.
   m_pathEdit->setText(result.path);
   SetOkButton();
 }
@@ -109,7 +170,9 @@
 }
 
 void QvMovieSelectionDialog::SetOkButton() {
-  m_ok->setEnabled(!m_pathEdit->text().isEmpty() && !m_codecEdit->text().isEmpty());
+  // Blanks alone are no path, as accept drops them.
+  const bool hasPath = !m_pathEdit->text().trimmed().isEmpty();
+  m_ok->setEnabled(hasPath && !m_codecEdit->text().isEmpty());
 }
 
 }  // namespace tavrel
